When a value is refused while the remittance records are being built, the user cannot tell which title to correct. A remittance may carry many titles, and the refusal of a non-digit value gives only the value and its positions. That message can also be wrong: a refused value containing a percent sign followed by a digit is shown altered, sometimes with wrong positions too. The message must show the value exactly as it was entered. The failure's details must give the record number and, for a title's record, its nosso número, document number and payer. Other message texts and the file's bytes stay unchanged.

A refusal during the building of a remittance has to answer two questions: what is wrong, and where. The present code answers the first one unreliably and the second one hardly at all. Both weaknesses concern the same moment, when the user reads the error and goes looking for the title to correct, so I treat them as one problem.

The unreliable part is the digits-only message in Formata. It fills its three markers with three chained arg calls, and the first of them inserts v, which is the refused text itself. Each later call searches the whole string again for the lowest-numbered marker, and by then that string includes whatever v contained. The check has just established that v holds something other than digits, so a percent sign is a possible content.

Take a numeric field at positions 63 to 73 and the value "12%2". After the first arg the text holds %2 twice, once inside the quotes and once as the real marker, and the call with f.inicio replaces both. The user reads that the value "1263" at positions 63 to 73 must have only digits, which makes no sense because "1263" has only digits. With "12%1" the result is worse: 63 goes into the quoted value, 73 takes the place of the first position, and the %3 marker is left in the message.

The cure is the arg overload that takes several strings and substitutes them in a single pass, so inserted text is not scanned again. The two positions are ints, so they go through QString::number first. Under the new lines "12%2" is quoted as "12%2" with positions 63 and 73, and "12%1" is quoted just as faithfully. The message that follows, about a value that does not fit, also chains its calls, but v has already passed the digit check by then and cannot contain a marker. I leave that one alone.

The second weakness is that the message names no title. ArquivoRemessa walks c.ListadeBoletos and passes each title to Monta through the shared Contexto x, but nothing adds the title to a failure that comes out. If the second of two titles has "12A" in a numeric field, the user learns the value and the positions and must then search the titles by hand. The bank's own refusal from NossoNumeroImpresso passes through the same loop without any indication of the title either.

I could pass the title into Formata and extend its messages, but that would cover only the refusals Formata raises. The functions that supply field values probably raise their own through Digitos, and NossoNumeroImpresso is called outside Monta altogether. One try block around the whole building sequence covers all of these. It works because x is declared before the try and changes as the file advances, so when a Failure arrives, x.titulo and x.sequencial still describe the record that was being built.

For the location I prefer the failure's details to its message. Failure already carries details for the error box, and keeping the message as raised means that code comparing or displaying it sees the same wording. Any details the original failure had are kept after the new ones. The cost is that a class derived from Failure, such as DecimalError, leaves ArquivoRemessa as a plain Failure. I accept that, because Failure is the common base and callers of a remittance probably have no reason to distinguish the subclass, though that still has to be checked.

The sequence number needs one small reordering. Today NossoNumeroImpresso runs before x.sequencial is incremented, so a refusal there would report the previous record. Incrementing first fixes that and cannot affect the output, since the call does not receive x and a refusal abandons the file anyway. In the example the comment already gives, two titles with one extra record after the first, a refusal of the second title now reports record 4. The details then add its nosso número, its document number and its payer. I give all three because any of them may be empty, or may be the very value being refused.

The header and the trailer belong to no title, and x.titulo is null for both. The details must therefore test that pointer before calling t(), and give only the record number in those cases. The title's texts are also typed by people, so they go into the details through a single multi-string arg call, for the same reason as in Formata. Whatever ArquivoRemessa refuses before the Contexto exists stays outside the try, because there is no record to report yet.

A test should pin the "12%2" case, with the value quoted intact and the right positions. It should also refuse the second title of a list whose first title needs an extra record, then check that the details contain record 4 and the second title's identifiers, not the first's. A refusal by NossoNumeroImpresso deserves its own case because of the reordering, and so does a header refusal, which must report record 1 without touching a title. For accepted titles the bytes should be identical to today's, since the records are still built in the same order with the same numbers.

@@ -3,7 +3,8 @@
  * ArquivoRemessa picks the bank's table and passes header, details, extras and trailer to Monta,
  * which takes each field's value from its source and has Formata bring it to its width. One
  * Contexto serves the whole file: its title and sequence number change before each record, so
- * records must be built in file order.
+ * records must be built in file order. When a record is refused, the same Contexto tells which one
+ * it was, and the failure's details name it.
  */
 #include "platform/boleto/Remessa.h"
 
@@ -65,10 +66,10 @@
     const QString v = valor.trimmed();
     for (const QChar ch : v)
         if (ch < u'0' || ch > u'9')
+            // All in one arg call: chained calls would also replace a "%2" typed in the value.
             throw Failure(S("O valor \"%1\" das posições %2 a %3 do arquivo remessa deve ter só dígitos.")
-                              .arg(v)
-                              .arg(f.inicio)
-                              .arg(f.inicio + f.largura - 1));
+                              .arg(v, QString::number(f.inicio),
+                                   QString::number(f.inicio + f.largura - 1)));
     if (v.size() > f.largura)
         throw Failure(S("O valor \"%1\" não cabe nas %2 posições (%3 a %4) do arquivo remessa.")
                           .arg(v)
@@ -93,6 +94,21 @@
     return r.toLatin1() + "\r\n";
 }
 
+// Where a refusal happened, for the error box's details: the record being built and, when it is a
+// title's, what the user knows the title by. Any of the three texts may be empty or be the refused
+// value itself, so all are given. The details the failure already had come after.
+QString DetalhesDaRecusa(const cnab::Contexto& x, const QString& detalhes) {
+    QString r = S("Registro %1 do arquivo remessa.").arg(x.sequencial);
+    if (x.titulo) {
+        const Titulo& t = x.t();
+        r += S("\nTítulo com nosso número \"%1\", documento \"%2\", sacado \"%3\".")
+                 .arg(t.NossoNumero, t.NumeroDocumento, t.Sacado.NomeSacado);
+    }
+    if (!detalhes.isEmpty())
+        r += S("\n") + detalhes;
+    return r;
+}
+
 } // namespace
 
 QByteArray ArquivoRemessa(const Componente& c, qint64 numeroRemessa, const QDate& dataArquivo) {
@@ -105,23 +121,30 @@
     // The header is record 1. With two titles, the first needing one extra record, the details are
     // 2 and 4, the extra 3 and the trailer 5.
     cnab::Contexto x{banco, c.Cedente, nullptr, numeroRemessa, dataArquivo, 1};
-    QByteArray arquivo = Monta(layout.header, x);
-    for (const Titulo& t : c.ListadeBoletos) {
-        x.titulo = &t;
-        banco.NossoNumeroImpresso(c.Cedente, t); // the bank's own refusal of a number or wallet
+    QByteArray arquivo;
+    try {
+        arquivo = Monta(layout.header, x);
+        for (const Titulo& t : c.ListadeBoletos) {
+            x.titulo = &t;
+            // Counted before anything can refuse the title, so that a refusal gives its own record.
+            ++x.sequencial;
+            banco.NossoNumeroImpresso(c.Cedente, t); // the bank's own refusal of a number or wallet
+            arquivo += Monta(layout.detalhe, x);
+            for (const cnab::RegistroExtra& e : layout.extras)
+                if (e.quando(t)) {
+                    ++x.sequencial;
+                    arquivo += Monta(e.campos, x);
+                }
+        }
+        // The trailer belongs to no title, so its sources must not call t(), which dereferences this
+        // pointer.
+        x.titulo = nullptr;
         ++x.sequencial;
-        arquivo += Monta(layout.detalhe, x);
-        for (const cnab::RegistroExtra& e : layout.extras)
-            if (e.quando(t)) {
-                ++x.sequencial;
-                arquivo += Monta(e.campos, x);
-            }
+        arquivo += Monta(layout.trailer, x);
+    } catch (const Failure& e) {
+        // x still describes the record that was being built.
+        throw Failure(e.message(), DetalhesDaRecusa(x, e.details()));
     }
-    // The trailer belongs to no title, so its sources must not call t(), which dereferences this
-    // pointer.
-    x.titulo = nullptr;
-    ++x.sequencial;
-    arquivo += Monta(layout.trailer, x);
     return arquivo;
 }
 
